When a movie's video track header gives no usable size, the preview size falls back to the width and height in the sample description. Those count stored pixels, so anamorphic video comes out squeezed, and a picture stored with padding includes the padding. In that fallback, take into account the pixel aspect ratio and the clean aperture that the first sample entry may declare, before the track's transform is applied. Ignore implausible or damaged values, so that such a track keeps the size it gets today. Sizes taken from the track header must not change.

The function picks a size for the first video track from one of two sources. If `headerWidth` and `headerHeight` are both positive, they are used; otherwise `entryWidth` and `entryHeight` take their place. The result then goes through the matrix entries `a`, `b`, `c` and `d`. The code treats the two sources as interchangeable, and they are not.

The size in `tkhd` is a presentation size, so it is already meant for the screen. The size in the sample entry is the size of the stored picture. For square pixels and an unpadded picture the two agree, which is why the fallback looks right in the common case. With non-square pixels or a padded picture, the stored size has the wrong shape.

The file format has two small boxes for this, both placed inside the visual sample entry. `pasp` gives the horizontal and vertical spacing of a pixel, and `clap` gives the part of the picture that is meant to be shown. At present `readSampleDescription` reads the four bytes of width and height and stops there, so neither box has any effect on the result.

Take an entry of 1440 x 1080 with a `pasp` of 4 and 3, no header size and the identity matrix. The present lines return 1440 x 1080, which is a 4:3 shape. The new lines compute an aspect of 4/3, multiply the width by it and return 1920 x 1080. With a quarter turn in the matrix, the present result is 1080 x 1440 and the new one is 1080 x 1920, because the aspect is applied before the transform.

The second example is an entry of 1920 x 1088 whose `clap` gives a width of 1920/1 and a height of 1080/1. This is the familiar case of a coded height rounded up to a multiple of 16. Today the answer is 1920 x 1088, including eight rows of padding. With the clean aperture it becomes 1920 x 1080.

I apply the aspect to the width and keep the height, which is the usual convention and preserves the number of rows. The correction belongs only to the fallback. Applying `pasp` to the header size as well would stretch a size that is already corrected, so a 1920 x 1080 header over a 1440 x 1080 entry would end up 2560 wide. Some writers may put the stored size in the header anyway, but these fields do not reveal that reliably, so I leave the header path as it is.

To reach the two boxes I need to step through siblings inside the sample entry, exactly as `walk` steps through siblings in a container. One option is to add `stsd` to the containers, but its content starts with a version and an entry count, and the entry itself has fixed fields before its boxes. `walk` would need special offsets for both. Copying its loop into `readSampleDescription` would also work, but then two places would have to agree on how to advance and when to stop.

I therefore move the loop into a small template, `forEachBox`, and let both callers pass what to do with each box. `walk` keeps its depth check and its dispatch on `trak`, containers, `tkhd`, `hdlr` and `stsd` in the same order. The loop condition, the stop at a box without valid bounds and the step to `box->end` are also the same. Going through the same `Reader` means that boxes inside the entry count towards the shared `kMaxBoxes` limit, so a damaged entry cannot make the loop run without end.

The offsets follow from the layout of the format. The first entry starts 8 bytes into the `stsd` payload, after the version, flags and entry count. Width and height are 32 bytes into that entry, which is the same position as the present `box.payload + 8 + 32`. After the entry's own 8-byte header come 78 bytes of fixed fields, 8 for any sample entry and 70 for a visual one, and the nested boxes begin there. I name that number `kVisualEntryFields` so that it is not a bare literal at the point of use.

Existing results must survive poor input. The width and height are read today without looking at the entry's own declared size, so I keep reading them first and only then ask for the entry's bounds. If those bounds are impossible, the nested boxes are skipped and the size still stands. If the entry is too short to hold any boxes, the loop condition fails at once and the outcome is the same.

The values themselves need checks too. A zero divisor makes `ratio` return 0, which both readers reject. For the aspect I accept values from 1/8 to 8, inclusive, since real pixels are nowhere near that elongated and a corrupted number could otherwise yield an absurdly wide preview. A clean aperture counts only when both sides are positive and neither exceeds the stored size. A `clap` of 4000 x 1080 on a 1920 x 1088 entry is ignored as a whole, because mixing one clean side with one stored side would give a shape that nobody intended.

I gather the entry's values in a `SampleEntry` struct instead of adding three more loose fields to `Track`. `readSampleDescription` fills a fresh one and assigns it at the end, so if a damaged track repeats `stsd`, the aspect of one description cannot be combined with the size of another. The defaults are zero sizes, no clean aperture and an aspect of 1. An entry without either box therefore gives the same numbers as before, and a track without any size still gives an empty one.

The public function keeps its signature, and the preview loader and preview shape code that call it need no change. What they may notice is a different size for tracks that use the fallback and carry one of these boxes, and that size can now have a fractional width. For example, 720 stored pixels at 16:11 become about 1047.27. The return type is already `QSizeF`, and header sizes are 16.16 fixed-point values, so fractions are possible today as well.

Tests should build a track with a zero header size and cover `pasp` alone, `clap` alone, both together and a quarter turn, comparing with a small tolerance because the aspect is a floating-point division. Another case should give the same entry a valid header size and expect exactly that size. The rejected inputs also deserve cases: a zero vertical spacing, an aspect beyond 8, an aperture larger than the picture and an entry with an impossible size. Each of them should return the plain stored size.

@@ -4,6 +4,9 @@
  * and passes tkhd, hdlr and stsd to functions that fill the current Track. One Reader serves the
  * whole walk, so its box count covers all levels together. A box with impossible bounds ends its
  * level, but what was gathered before it is still used.
+ *
+ * The size in tkhd is already meant for display. The one in stsd counts stored pixels, so the pasp
+ * and clap boxes of the first sample entry are read along with it to turn it into a display size.
  */
 #include "engine/render/VideoSize.h"
 
@@ -20,6 +23,12 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxBoxes = 4096;
 
+// Real pixels are at most a few times wider than tall, or the reverse; more than this is damage.
+constexpr double kMaxPixelAspect = 8;
+
+// Bytes between the header of a visual sample entry and the boxes nested in it.
+constexpr qint64 kVisualEntryFields = 78;
+
 struct Box
 {
     QByteArray type;
@@ -27,13 +36,22 @@
     qint64 end = 0; // offset just past the box
 };
 
+// What a sample entry says about its pictures. The clean aperture is the part of the stored picture
+// that is meant to be shown, zero when none is given. A pixel aspect above 1 means wide pixels.
+struct SampleEntry
+{
+    double width = 0, height = 0;
+    double cleanWidth = 0, cleanHeight = 0;
+    double pixelAspect = 1;
+};
+
 // The defaults matter when a header is absent: zero sizes mean not found, and the identity matrix
 // leaves a size unturned.
 struct Track
 {
     bool isVideo = false;
     double headerWidth = 0, headerHeight = 0;
-    double entryWidth = 0, entryHeight = 0;
+    SampleEntry entry;
     double a = 1, b = 0, c = 0, d = 1;
 };
 
@@ -88,10 +106,31 @@
     int m_boxes = 0;
 };
 
+// Visits the boxes that lie side by side between from and to, up to the first with impossible bounds.
+template<typename Visit>
+void forEachBox(Reader &reader, qint64 from, qint64 to, Visit visit)
+{
+    qint64 offset = from;
+    while (offset + 8 <= to) {
+        const auto box = reader.box(offset, to);
+        if (!box)
+            return;
+        visit(*box);
+        offset = box->end;
+    }
+}
+
 // Signed, since a turning matrix has negative entries: 0x00010000 is 1.0 and 0xFFFF0000 is -1.0.
 double fixed16(const char *p)
 {
     return qFromBigEndian<qint32>(p) / 65536.0;
+}
+
+// Two unsigned 4-byte integers, the first divided by the second; zero when the divisor is zero.
+double ratio(const char *p)
+{
+    const quint32 divisor = qFromBigEndian<quint32>(p + 4);
+    return divisor ? qFromBigEndian<quint32>(p) / double(divisor) : 0.0;
 }
 
 void readTrackHeader(Reader &reader, const Box &box, Track &track)
@@ -118,16 +157,54 @@
     track.isVideo = handler == "vide";
 }
 
+void readPixelAspect(Reader &reader, const Box &box, SampleEntry &entry)
+{
+    // Horizontal spacing, then vertical spacing.
+    const QByteArray spacing = reader.read(box.payload, 8);
+    if (spacing.isEmpty() || box.payload + 8 > box.end)
+        return;
+    const double aspect = ratio(spacing.constData());
+    if (aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect)
+        entry.pixelAspect = aspect;
+}
+
+void readCleanAperture(Reader &reader, const Box &box, SampleEntry &entry)
+{
+    // Width and height as fractions; the offsets after them do not affect the size.
+    const QByteArray aperture = reader.read(box.payload, 16);
+    if (aperture.isEmpty() || box.payload + 16 > box.end)
+        return;
+    const double width = ratio(aperture.constData());
+    const double height = ratio(aperture.constData() + 8);
+    // Both sides or neither: an aperture larger than the stored picture is damaged.
+    if (width > 0 && height > 0 && width <= entry.width && height <= entry.height) {
+        entry.cleanWidth = width;
+        entry.cleanHeight = height;
+    }
+}
+
 void readSampleDescription(Reader &reader, const Box &box, Track &track)
 {
-    // Full-box header and entry count, then the first entry's header, reserved bytes and
-    // data reference, and the visual entry's pre-defined fields before width and height.
-    const qint64 sizeAt = box.payload + 8 + 32;
+    // The first entry follows the full-box header and entry count. Its header, reserved bytes,
+    // data reference and the visual entry's pre-defined fields come before width and height.
+    const qint64 entryAt = box.payload + 8;
+    const qint64 sizeAt = entryAt + 32;
     const QByteArray size = reader.read(sizeAt, 4);
     if (size.isEmpty() || sizeAt + 4 > box.end)
         return;
-    track.entryWidth = qFromBigEndian<quint16>(size.constData());
-    track.entryHeight = qFromBigEndian<quint16>(size.constData() + 2);
+    SampleEntry entry;
+    entry.width = qFromBigEndian<quint16>(size.constData());
+    entry.height = qFromBigEndian<quint16>(size.constData() + 2);
+    // The size stands even if the entry's own bounds are impossible; only its boxes are skipped.
+    if (const auto bounds = reader.box(entryAt, box.end)) {
+        forEachBox(reader, bounds->payload + kVisualEntryFields, bounds->end, [&](const Box &inner) {
+            if (inner.type == "pasp")
+                readPixelAspect(reader, inner, entry);
+            else if (inner.type == "clap")
+                readCleanAperture(reader, inner, entry);
+        });
+    }
+    track.entry = entry;
 }
 
 bool isContainer(const QByteArray &type)
@@ -141,26 +218,31 @@
 {
     if (depth > kMaxDepth)
         return;
-    qint64 offset = from;
-    while (offset + 8 <= to) {
-        const auto box = reader.box(offset, to);
-        if (!box)
-            return;
-        if (box->type == "trak") {
+    forEachBox(reader, from, to, [&](const Box &box) {
+        if (box.type == "trak") {
             Track inner;
-            walk(reader, box->payload, box->end, depth + 1, inner, tracks);
+            walk(reader, box.payload, box.end, depth + 1, inner, tracks);
             tracks.append(inner);
-        } else if (isContainer(box->type)) {
-            walk(reader, box->payload, box->end, depth + 1, track, tracks);
-        } else if (box->type == "tkhd") {
-            readTrackHeader(reader, *box, track);
-        } else if (box->type == "hdlr") {
-            readHandler(reader, *box, track);
-        } else if (box->type == "stsd") {
-            readSampleDescription(reader, *box, track);
+        } else if (isContainer(box.type)) {
+            walk(reader, box.payload, box.end, depth + 1, track, tracks);
+        } else if (box.type == "tkhd") {
+            readTrackHeader(reader, box, track);
+        } else if (box.type == "hdlr") {
+            readHandler(reader, box, track);
+        } else if (box.type == "stsd") {
+            readSampleDescription(reader, box, track);
         }
-        offset = box->end;
-    }
+    });
+}
+
+// The size at which the entry's pictures are meant to be shown, before the track's transform. The
+// pixel aspect goes into the width, so the number of rows is kept.
+QSizeF entryDisplaySize(const SampleEntry &entry)
+{
+    const bool clean = entry.cleanWidth > 0 && entry.cleanHeight > 0;
+    const double width = clean ? entry.cleanWidth : entry.width;
+    const double height = clean ? entry.cleanHeight : entry.height;
+    return QSizeF(width * entry.pixelAspect, height);
 }
 
 } // namespace
@@ -180,8 +262,9 @@
             continue;
         // Both sides come from the same source; one missing header side discards the other too.
         const bool header = t.headerWidth > 0 && t.headerHeight > 0;
-        const double w = header ? t.headerWidth : t.entryWidth;
-        const double h = header ? t.headerHeight : t.entryHeight;
+        const QSizeF size = header ? QSizeF(t.headerWidth, t.headerHeight) : entryDisplaySize(t.entry);
+        const double w = size.width();
+        const double h = size.height();
         // A size turned by the transform: (w·a + h·c, w·b + h·d), both made non-negative.
         return QSizeF(std::abs(w * t.a + h * t.c), std::abs(w * t.b + h * t.d));
     }
